The tests for the X11 root-window picture never check a root that shows no picture at all. The backend describes such a root as a setting of its own and can put it back, yet a regression that left our picture or its root properties behind would go unnoticed. Please cover reading that setting, putting it back after a picture was shown, and showing a picture again afterwards. Also check that another tool's background survives the attempt, that a text which is no such setting is refused, and that an unreachable display gives no setting and takes none.

The opening comment sums up what the tests are for: replacing one picture by another, a background announced by another tool, and files or displays that cannot be used. A root window without any picture is not on that list, although a desktop with a bare window manager starts exactly there. The class has two calls for this state, setting and restoreSetting. The first tells what the root shows when picture has no path to give, and the second puts that state back.

The gap matters because the two calls do more than setPicture. As the header documents them, putting back the empty root removes our properties, frees our pixmap and clears the background, but it must leave another tool's picture alone. An error in one direction leaves a stale picture on the user's desktop, and an error in the other destroys a background that is not ours. The checks on picture and setPicture would notice neither.

The new checks have to begin on a root that really has no picture. A PrivateDesktop built without arguments runs the window manager named by the test environment, and a window manager's stock configuration may well paint a background of its own. I therefore add bareRoot, which returns Options with manager set to openbox, the variant that uses the tests' own configuration. Turning the window manager off altogether also looks possible, but each X11DesktopPicture call opens its own short connection. An X server may reset when its last client leaves, which would wipe the root properties between calls. A running openbox keeps one client connected.

The main new test reads setting(0) on the fresh root and requires a value, then expects setting(1) to be equal, because the root has one picture for all screens. I do not spell out the text of that setting. It is the backend's private form, and what matters is that the text which was read can be put back, so the test keeps it in bare and only compares against it.

Next the test shows a 16 by 16 dark green image and confirms that _QUORVANT_PICTURE exists on the root. Without that step, a later check that the property is absent could pass merely because the name was misspelt. The test then calls restoreSetting with *bare and expects true, no value from picture(0), and bare again from setting(0). It also asks xprop about _XROOTPMAP_ID, ESETROOT_PMAP_ID and _QUORVANT_PICTURE separately, since the class's own reading could look right while one property stays behind for other programs to find. Finally it shows the same image again, because a switch between modes goes back and forth.

The existing rootPixmap helper is not enough for the absence checks. It returns 0 when the xprop text contains no hexadecimal number, which suits a pixmap id but not _QUORVANT_PICTURE, whose value is a path. I split the xprop call out into rootProperty and build hasRootProperty on it. For a property that is set, xprop prints the type in brackets directly after the name, as in _XROOTPMAP_ID(PIXMAP). For a missing one a colon follows the name, so testing for the name plus an opening bracket separates the two cases. rootPixmap passes the same arguments to xprop as before and now does so through rootProperty.

Another tool's background needs its own test, because here the right answer is a refusal. The test takes bare from the empty root, shows a picture of ours, and then lets xprop announce 0x1234 under _XROOTPMAP_ID. At that point restoreSetting(0, *bare) must return false, since the root cannot be read back as empty while the foreign property stands, and the property must be unchanged afterwards.

There is a trap in how that last point is checked. With the format 32x, xprop stores the value as a CARDINAL, and by default it prints a CARDINAL in decimal. The text for 0x1234 is then _XROOTPMAP_ID(CARDINAL) = 4660, which has no 0x in it, so rootPixmap would return 0 both for the intact property and for a removed one. Comparing the complete text from rootProperty before and after the attempt avoids this, because a removed property gives a different text.

Both the existing foreign-background test and the new one need the same xprop arguments, so I move them into announcePixmap, which takes the id as text. The existing test passes 0x1234, so its remark about pixmap 0x1234 stays true. It also gains an expectation that setting(0) has no value there. A root with somebody else's picture is not a root without one, and confusing the two would let the program clear that picture later. The first test gets the matching check for our own picture: once picture can tell the path, setting has nothing to add.

Refusals need covering too. In the main test, while our image is shown, restoreSetting gets the text "no setting of this backend" and must return false, and picture(0) must still return the image's path. I choose a readable sentence over an empty string, because the interface promises refusal only for a text that is not the backend's own, and I do not want to assume that an empty one falls under that.

For the unreachable display :65534, the present lines expect false from setPicture and no value from picture. The same object should also give no value from setting, because an unknown root must not pass for an empty one. It should refuse restoreSetting as well. I hand it the setting read from the reachable display, falling back to an empty string if there is none. The expected result is false either way, so this check does not depend on which window manager runs in that test.

Only the tests change, and the new expectations follow from what the interface documents. What I leave unchecked is the freeing of the pixmap and the colour the server shows after clearing, since the xprop readings used here reveal neither. The remaining adjustments are small: the opening comment has to mention the new subject, and the optional header is included because the tests now name that type themselves.

@@ -2,8 +2,8 @@
  * Sets pictures as the root window's background on a private display and reads them back, through
  * X11DesktopPicture itself and through xprop as an outside client. The picture counts as ours as
  * long as the root's pixmap property still names the pixmap that was set with it. The tests cover
- * replacing one picture by another, a background announced by another tool, and files or displays
- * that cannot be used.
+ * replacing one picture by another, a background announced by another tool, putting back a root
+ * that showed no picture before ours, and files, settings or displays that cannot be used.
  */
 #include "platform/x11/X11DesktopPicture.h"
 
@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -29,10 +31,40 @@
     return path;
 }
 
+// A display whose root shows no picture at first. It always runs openbox with the tests' own
+// configuration, since another window manager's configuration may paint a background.
+PrivateDesktop::Options bareRoot()
+{
+    PrivateDesktop::Options options;
+    options.manager = PrivateDesktop::WindowManager::openbox;
+    return options;
+}
+
+// Announces a pixmap on the root, as another root-picture tool does.
+void announcePixmap(const PrivateDesktop& display, const QString& id)
+{
+    const QString property = QStringLiteral("_XROOTPMAP_ID");
+    display.run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-format"), property,
+                                          QStringLiteral("32x"), QStringLiteral("-set"), property, id});
+}
+
+// What xprop prints for a root property, whether it is set or not.
+QString rootProperty(const PrivateDesktop& display, const QString& property)
+{
+    return display.run(QStringLiteral("xprop"), {QStringLiteral("-root"), property});
+}
+
+// Whether the root has the property: xprop then prints the type in brackets right after the name.
+bool hasRootProperty(const PrivateDesktop& display, const QString& property)
+{
+    const QString start = property + QLatin1Char('(');
+    return rootProperty(display, property).startsWith(start);
+}
+
 // The pixmap id a root property names, as xprop prints it; 0 when absent.
 quint64 rootPixmap(const PrivateDesktop& display, const QString& property)
 {
-    const QString text = display.run(QStringLiteral("xprop"), {QStringLiteral("-root"), property});
+    const QString text = rootProperty(display, property);
     // The first hexadecimal number in the text is the id. The text for a missing property has
     // none, so the match fails and the result is 0, which is no valid pixmap id.
     static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
@@ -57,6 +89,7 @@
     ASSERT_TRUE(picture.setPicture(0, first));
     EXPECT_EQ(picture.picture(0), first);
     EXPECT_EQ(picture.picture(1), first); // one picture for the whole root
+    EXPECT_FALSE(picture.setting(0)); // the path already tells what the root shows
     const quint64 firstPixmap = rootPixmap(display, QStringLiteral("_XROOTPMAP_ID"));
     EXPECT_NE(firstPixmap, 0u);
     // Both properties must name the same pixmap, since programs that draw on top of the root
@@ -88,12 +121,60 @@
     ASSERT_TRUE(picture.setPicture(0, makeImage(dir, QStringLiteral("p.png"), Qt::gray, QSize(8, 8))));
 
     // Another root-picture tool announces its own pixmap.
-    display.run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-format"),
-                                          QStringLiteral("_XROOTPMAP_ID"), QStringLiteral("32x"), QStringLiteral("-set"),
-                                          QStringLiteral("_XROOTPMAP_ID"), QStringLiteral("0x1234")});
+    announcePixmap(display, QStringLiteral("0x1234"));
+    EXPECT_FALSE(picture.setting(0)); // nor does it pass for a root without a picture
     // The path was stored by the call above, but the root now names pixmap 0x1234, which is not
     // the one set with that path, so no picture is reported.
     EXPECT_FALSE(picture.picture(0));
+}
+
+TEST(X11DesktopPicture, PutsBackARootWithoutAPicture)
+{
+    PrivateDesktop display(bareRoot());
+    ASSERT_TRUE(display.isRunning()) << display.problem().toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = makeImage(dir, QStringLiteral("p.png"), Qt::darkGreen, QSize(16, 16));
+    X11DesktopPicture picture(display.displayName());
+
+    const std::optional<QString> bare = picture.setting(0);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(picture.setting(1), bare); // one setting for the whole root
+
+    ASSERT_TRUE(picture.setPicture(0, file));
+    EXPECT_TRUE(hasRootProperty(display, QStringLiteral("_QUORVANT_PICTURE")));
+    EXPECT_FALSE(picture.restoreSetting(0, QStringLiteral("no setting of this backend")));
+    EXPECT_EQ(picture.picture(0), file);
+
+    ASSERT_TRUE(picture.restoreSetting(0, *bare));
+    EXPECT_FALSE(picture.picture(0));
+    EXPECT_EQ(picture.setting(0), bare);
+    // Nothing of ours may stay behind for other programs to find.
+    for (const QString& property : {QStringLiteral("_XROOTPMAP_ID"), QStringLiteral("ESETROOT_PMAP_ID"),
+                                    QStringLiteral("_QUORVANT_PICTURE")})
+        EXPECT_FALSE(hasRootProperty(display, property)) << property.toStdString();
+
+    ASSERT_TRUE(picture.setPicture(0, file));
+    EXPECT_EQ(picture.picture(0), file);
+}
+
+TEST(X11DesktopPicture, PuttingBackTheBareRootLeavesAnotherToolsBackground)
+{
+    PrivateDesktop display(bareRoot());
+    ASSERT_TRUE(display.isRunning()) << display.problem().toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    X11DesktopPicture picture(display.displayName());
+    const std::optional<QString> bare = picture.setting(0);
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(picture.setPicture(0, makeImage(dir, QStringLiteral("p.png"), Qt::gray, QSize(8, 8))));
+
+    announcePixmap(display, QStringLiteral("0x1234"));
+    // The whole text is compared, since xprop prints an id it stored itself in decimal, which
+    // rootPixmap does not read.
+    const QString foreign = rootProperty(display, QStringLiteral("_XROOTPMAP_ID"));
+    EXPECT_FALSE(picture.restoreSetting(0, *bare));
+    EXPECT_EQ(rootProperty(display, QStringLiteral("_XROOTPMAP_ID")), foreign);
 }
 
 TEST(X11DesktopPicture, RefusesWhatIsNoImageOrNoDisplay)
@@ -112,6 +193,9 @@
     X11DesktopPicture nowhere(QByteArrayLiteral(":65534"));
     EXPECT_FALSE(nowhere.setPicture(0, makeImage(dir, QStringLiteral("p.png"), Qt::gray, QSize(8, 8))));
     EXPECT_FALSE(nowhere.picture(0));
+    // An unknown root must not pass for one without a picture.
+    EXPECT_FALSE(nowhere.setting(0));
+    EXPECT_FALSE(nowhere.restoreSetting(0, picture.setting(0).value_or(QString())));
 }
 
 } // namespace
